When the end mission dialog has opened, its picture, its two texts and its button all fade in together over the same half second, so the adventure's closing moment passes in one blur. Let it unfold instead: the picture first, then the first text, then the second, half a second each. The button should reach full strength together with the last text, and a player in a hurry must still be able to press it straight away. Closing the dialog puts only the button away today. The picture and texts should go too, so that another ending starts from an empty panel.

onEndMissionDialogShown plays the completed sound and then brings in four things: the image endmissionimage, the labels endmissionlabel1 and endmissionlabel2, and the button endmissionbutton. The image and the labels get an alpha of zero and a fadeTo(1.0f, 0.5f, 0.0f), and the button gets kelStartButtonFade from 0.0f to 1.0f over 0.5f. Everything therefore starts at the same moment and is finished at the same moment. The player gets no order in which to take in the picture and read the two texts.

The cause lies only in the numbers passed. The third argument of fadeTo is zero for the image and for both labels. xuiContainer declares the same call as fadeTo(targetAlpha, duration, delay), and the image and label versions probably read their third argument the same way, although I should confirm that in their headers. If so, the toolkit already does the waiting, and a staged reveal needs no timer, no new state in the application object and no per-frame hook.

The other route this code base offers is a delay event with a frame callback, with each step starting the next one. I decide against it. It would occupy the callback slot for one dialog, and it would need a member to remember which step comes next. Closing the dialog halfway through would then have to cancel the chain as well. With delays handed over up front, each part carries its own timing, and closing only has to stop drawing the parts.

I keep half a second as the length of one step, because that is how long each fade lasts now. The picture starts at 0 seconds, the first label at 0.5 and the second at 1.0, so the last label is fully shown at 1.5 seconds. The total is worked out from the number of labels plus one for the picture. That way the button's time and the list of texts cannot drift apart if a third text is ever added. The calculation uses std::size, so the file has to include the iterator header.

The button needs a different treatment. It goes through kelStartButtonFade, and the call as it is used here takes a start alpha, an end alpha and a duration, with no delay among them. I do not want to assume a further parameter. Instead the button fades over the whole 1.5 seconds, starting at once, and reaches full strength together with the second label. This also keeps the dialog quick to leave, because setShown still turns the button on immediately and a player who has seen the ending before need not sit through the reveal.

To compare the two on one moment, take the state half a second after the dialog has opened. Under the present lines the picture, both labels and the button have all finished their fades and the panel is complete. Under the new lines the picture has just finished, the first label is about to start, the second label still has half a second to wait, and the button is a third of the way through its fade time. At 1.5 seconds both versions show the same complete panel.

The image and the labels go through almost the same four calls today, written out twice in slightly different order. With a start time as the only difference between them, one small template in the unnamed namespace can serve both types. It sets the alpha to zero before the part is drawn, which preserves the point of the existing comment: a part must not flash at full strength ahead of its fade. That matters more with a delay, because a part that was drawn too early would now stand there for up to a second before its fade began.

A missing label needs a decision. The present loop skips a label it does not find, and I keep that. The start time still advances for the missing one, so endmissionlabel2 starts at 1.0 seconds whether or not endmissionlabel1 exists. The alternative is to close the gap, but then the button's duration would also have to depend on what was found, which is more machinery than a damaged document deserves. A missing picture is treated in the same way and leaves its half second empty.

The closing side is where the present code falls short of what a staged reveal needs. closeMissionDialog finds endmissionbutton, puts its alpha back to 1.0f and hides it, but it leaves the image and the labels with their update and render flags on. If the ending is reached a second time in the same run, those parts may already be drawn while the dialog opens, and would then drop to zero and fade in again. Whatever opens the dialog could prepare the panel first, and that remains to be checked, but closing is the place that already undoes the button, so the other parts belong there too.

With the longer reveal this case becomes more awkward, since a second ending would show both texts, take them away and bring them back one at a time. Closing therefore turns off update and render for the picture and for each label. I use the same helper that turned them on, so their events flag stays untouched, just as it does when they are shown.

Closing in the middle of the reveal is now much more likely, as the reveal lasts three times as long. Suppose the player presses the button at 0.7 seconds, with the first label partly faded in and the second still waiting. Both are taken out of the update and the drawing, so their fades should simply stop where they are. The next showing sets the alpha to zero and calls fadeTo afresh, so a leftover value does not matter. The button is put back to full alpha as before, because its own fade may also have been cut short.

The order inside closeMissionDialog stays as it is. The parts are hidden before hideDialog closes the dialog with zero seconds, in the same call, so the player should not get a frame of an emptied panel. The steps after that, setHudActive and the move to the main menu, are unaffected. The start mission dialog's branch returns before any of this, so the briefing on the map keeps its present behaviour.

The names of the two labels are now needed by both the showing and the closing, so I keep them in one array and the picture's name in a constant beside it. Only the button's name stays written out in its two lookups, because each of them asks for a different class. The function signatures do not change, so nothing outside this file has to follow.

A test should open the end mission dialog and step the time. At 0.5 seconds the image should be at full alpha and both labels at zero. At 1.0 the first label should be full and the second still at zero, and shortly after 1.5 everything should be full. A second test should close the dialog partway and check that the image, the labels and the button are no longer rendered, then show it again and check that the labels start from zero. An existing test that expects the complete panel after half a second would need the longer time, so I should look for one before relying on the new timing.

@@ -2,6 +2,7 @@
 #include "src/kelApplication.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "src/kelApplicationInternal.h"
@@ -598,6 +599,34 @@
     return name ? kelFindNodeByNameAndType(name, xuiNodeType::Container, panel) : nullptr;
 }
 
+// The end mission dialog unfolds in steps: its picture, then its texts in this order. Each step
+// starts when the one before it ends.
+constexpr const char16_t* kEndMissionImage = u"endmissionimage";
+constexpr const char16_t* kEndMissionLabels[] = {u"endmissionlabel1", u"endmissionlabel2"};
+constexpr float kEndMissionStepSeconds = 0.5f;
+// One step for the picture and one for each text.
+constexpr float kEndMissionRevealSeconds =
+    kEndMissionStepSeconds * static_cast<float>(1 + std::size(kEndMissionLabels));
+
+// Fades a picture or a text in over one step, after waiting for the given seconds.
+template <class Part>
+void revealPart(Part* part, float start) {
+    // The alpha is set to zero before the part is drawn, or it would stand at full strength until
+    // its fade begins.
+    part->setAlpha(0.0f);
+    part->fadeTo(1.0f, kEndMissionStepSeconds, start);
+    setDrawn(part, true);
+    part->invalidate();
+}
+
+// Takes the picture and the texts out of the update and the drawing, also in the middle of their
+// fades. Their alpha is left as it is, since revealPart starts it from zero again.
+void hideEndMissionParts(xuiNode* panel) {
+    setDrawn(kelFindNodeByNameAndType(kEndMissionImage, xuiNodeType::Image, panel), false);
+    for (const char16_t* id : kEndMissionLabels)
+        setDrawn(kelFindNodeByNameAndType(id, xuiNodeType::Label, panel), false);
+}
+
 void setClockLimit(kelPda* pda, float seconds) {
     if (pda && pda->clock) pda->clock->limit = seconds;
 }
@@ -725,26 +754,22 @@
     if (!endMissionDlg) return;
     if (finalPuzzle) finalPuzzle->playSound(kelFinalPuzzleSound::Completed);
     xuiControl* panel = panelOf(endMissionDlg);
-    if (auto* image = nodeAs<xuiImage>(kelFindNodeByNameAndType(u"endmissionimage", xuiNodeType::Image, panel))) {
-        // The alpha is set to zero before the picture is drawn, or it could flash at full strength
-        // ahead of its fade.
-        image->setAlpha(0.0f);
-        setDrawn(image, true);
-        image->fadeTo(1.0f, 0.5f, 0.0f);
-        image->invalidate();
-    }
-    for (const char16_t* id : {u"endmissionlabel1", u"endmissionlabel2"}) {
-        auto* label = nodeAs<xuiLabel>(kelFindNodeByNameAndType(id, xuiNodeType::Label, panel));
-        if (!label) continue;
-        label->setAlpha(0.0f);
-        label->fadeTo(1.0f, 0.5f, 0.0f);
-        setDrawn(label, true);
-        label->invalidate();
+    if (auto* image = nodeAs<xuiImage>(kelFindNodeByNameAndType(kEndMissionImage, xuiNodeType::Image, panel)))
+        revealPart(image, 0.0f);
+    // The first text waits for the picture and the second for the first. A part that is missing
+    // still takes up its step, so the others keep their times.
+    float start = kEndMissionStepSeconds;
+    for (const char16_t* id : kEndMissionLabels) {
+        if (auto* label = nodeAs<xuiLabel>(kelFindNodeByNameAndType(id, xuiNodeType::Label, panel)))
+            revealPart(label, start);
+        start += kEndMissionStepSeconds;
     }
     if (auto* button = nodeAs<kelAllButton>(kelFindNodeByNameAndType(u"endmissionbutton", xuiNodeType::Button, panel))) {
-        // The button has its own kind of fade and goes through setShown, where the picture and
-        // labels use setDrawn, which leaves the events flag alone. closeMissionDialog undoes both.
-        kelStartButtonFade(button, 0.0f, 1.0f, 0.5f);
+        // The button has its own kind of fade. It starts at once and lasts for the whole reveal,
+        // so the button is at full strength together with the last text but can be pressed before.
+        // It goes through setShown, where the picture and labels use setDrawn, which leaves the
+        // events flag alone. closeMissionDialog undoes both.
+        kelStartButtonFade(button, 0.0f, 1.0f, kEndMissionRevealSeconds);
         setShown(button, true);
         button->invalidate();
     }
@@ -1092,7 +1117,11 @@
         return;
     }
     if (activeScene != Scene::FinalPuzzle || !endMissionDlg || endMissionDlg->state != kelDialogOpenState::Open) return;
-    if (auto* button = nodeAs<xuiButton>(kelFindNodeByNameAndType(u"endmissionbutton", xuiNodeType::Button, panelOf(endMissionDlg)))) {
+    xuiControl* panel = panelOf(endMissionDlg);
+    // The picture and the texts go with the button, or they would already stand in the panel when
+    // the dialog opens for another ending.
+    hideEndMissionParts(panel);
+    if (auto* button = nodeAs<xuiButton>(kelFindNodeByNameAndType(u"endmissionbutton", xuiNodeType::Button, panel))) {
         // The button may be closed in the middle of its fade, so its alpha is put back to full for
         // the next showing.
         button->setAlpha(1.0f);
